ClientSettings::load takes settings from the command line and the KORVELIN_* environment variables, so a machine that needs several of them has to repeat them at each start. Let users keep them in a text file, named with --settings-file or KORVELIN_SETTINGS_FILE, where the option wins and an empty name means no file. The file holds name=value lines, with the option names minus their dashes, and may contain blank lines and # comments. The command line and the environment must both win over the file. An unreadable file, a malformed line or an unknown name should be reported as an error.

Today a setting reaches ClientSettings in two ways: an environment variable such as KORVELIN_CAMERA_SOURCE, or an entry of the options table matched in the argument loop. Nothing there opens a file. Someone whose machine needs an extra CA file, a particular camera and other audio endpoints has to wrap the program in a script or export a group of variables. If they try --settings-file now, nothing matches it, so the option and its path both end up in result.remaining.

The main question is precedence. The program's rule is command line over environment over defaults, and a file belongs between the environment and the defaults, because it holds the standing choices that a single start may override. The awkward part is timing. The environment has already been written into s when the argument loop starts, and the file's path may only become known during that loop. Applying the file afterwards without any check would overwrite the stronger sources.

One way out is to look for the path in the arguments before anything else is applied. That scan would need the options table as well: in "--audio-in --settings-file", the second word is the value of the first, and a naive search would take it for an option. Another way is to collect the command line values and apply them after the file. That changes what s holds when load returns early because a value is missing. I prefer to leave the existing order alone and let the file fill in only what the stronger sources have not set.

For that I need to know what has been set. The argument loop can append option.name to a list called given wherever it applies an option, in both the two-word form and the "=" form. For the environment I can ask env.contains again. The variable names follow the option names: drop the two dashes, convert to upper case, turn dashes into underscores and prefix KORVELIN_. So --camera-source gives KORVELIN_CAMERA_SOURCE, and a small function can derive the name without a second column in the table. An option added later must keep to this convention, so the function's comment should state it.

The option itself fits the table like the others, except that its apply function writes to a local settingsFile instead of a member of s. The local starts with the value of KORVELIN_SETTINGS_FILE, so the command line overrides the variable without further work. An empty value means no file, which lets "--settings-file=" switch off a file named by the environment for one start.

The reader should take the path and a callback that receives a name and a value and says whether the name is known. The reader then owns the line numbers and can report an unknown name with its position, while the callback reuses the apply functions in the table. Values therefore get the same treatment as on the command line, such as simplified() for the camera source. The line is split at the first "=" only, because a camera source like "v4l2src device=/dev/video1" contains one itself. Trimming each line also removes the carriage return of a file with CRLF endings.

Take the arguments "--audio-in test --settings-file desk.conf", with desk.conf holding "audio-in=device" and "camera-source=videotestsrc". Under the present lines audioIn becomes "test", remaining holds "--settings-file" and "desk.conf", and the camera source is untouched by the file. With the new lines audioIn is still "test" because given contains --audio-in, cameraSource becomes "videotestsrc", and remaining is empty. If KORVELIN_CAMERA_SOURCE is also set to "v4l2src device=/dev/video1", that value stays and the file's line is passed over.

Errors should be strict, because a misspelt name that is silently ignored is hard to find. If the second line of desk.conf is "camera_source=videotestsrc", load fails with "desk.conf:2: unknown setting camera_source". A line without "=", or with nothing before it, is reported as "expected name=value" with its line number. The name settings-file inside the file is also refused as unknown, since following one file into another would raise questions of order and loops for little gain. Valid lines before a bad one have already been applied at that point, but result.ok is false, and the caller should probably not go on with those settings.

The file has to be read before the choice checks, so that a wrong value in it meets the same test as one typed on the command line. Those messages name the option and not the file, which is acceptable because the names correspond. If the same name appears twice in the file, the later line wins, as with a repeated option. Paths inside the file are taken as written, so a relative one is not resolved against the file's directory.

A test should write a temporary file and pin the three-way order for one setting: file alone, file with the variable, and file with the option in both of its forms. It should also cover comments, blank lines, a value containing "=", an empty --settings-file over a set variable, and each of the error cases. Starts that name no settings file skip the new step entirely. The comment in client_settings.h that lists the options does not mention the new one and deserves a line of its own separately.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <QFile>
 #include "client_settings.h"
 
 namespace korvelin {
@@ -13,6 +14,38 @@
             out << host;
     }
     return out;
+}
+
+// The environment variable of an option: "--ca-file" has KORVELIN_CA_FILE. Every option keeps
+// to this naming.
+QString variableOf(const QString &option)
+{
+    return QStringLiteral("KORVELIN_")
+        + option.mid(2).toUpper().replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+// Hands the "name=value" lines of a settings file to apply, which returns false for a name it
+// does not know. Blank lines and lines starting with '#' are skipped. Returns the error, empty
+// for none.
+QString readSettingsFile(const QString &path,
+                         const std::function<bool(const QString &, const QString &)> &apply)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals <= 0)
+            return QStringLiteral("%1:%2: expected name=value").arg(path, QString::number(i + 1));
+        const QString name = line.left(equals).trimmed();
+        if (!apply(name, line.mid(equals + 1).trimmed()))
+            return QStringLiteral("%1:%2: unknown setting %3").arg(path, QString::number(i + 1), name);
+    }
+    return QString();
 }
 } // namespace
 
@@ -41,6 +74,9 @@
         s.cameraSource = env.value(QStringLiteral("KORVELIN_CAMERA_SOURCE")).simplified();
 
     ParseResult result;
+    // File with settings for what neither the command line nor the environment sets; empty for none.
+    QString settingsFile = env.value(QStringLiteral("KORVELIN_SETTINGS_FILE"));
+    QStringList given; // names of the options on the command line
     struct Option {
         QString name;
         std::function<void(const QString &)> apply;
@@ -56,6 +92,7 @@
         {QStringLiteral("--camera-source"), [&](const QString &v) { s.cameraSource = v.simplified(); }},
         {QStringLiteral("--audio-in"), [&](const QString &v) { s.audioIn = v; }},
         {QStringLiteral("--audio-out"), [&](const QString &v) { s.audioOut = v; }},
+        {QStringLiteral("--settings-file"), [&](const QString &v) { settingsFile = v; }},
     };
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &arg = arguments[i];
@@ -68,17 +105,40 @@
                     return result;
                 }
                 option.apply(arguments[++i]);
+                given << option.name;
                 matched = true;
                 break;
             }
             if (arg.startsWith(option.name + QLatin1Char('='))) {
                 option.apply(arg.mid(option.name.size() + 1));
+                given << option.name;
                 matched = true;
                 break;
             }
         }
         if (!matched)
             result.remaining << arg;
+    }
+    if (!settingsFile.isEmpty()) {
+        const auto fill = [&](const QString &name, const QString &value) {
+            const QString wanted = QStringLiteral("--") + name;
+            if (wanted == QStringLiteral("--settings-file"))
+                return false; // a settings file does not name another one
+            for (const Option &option : options) {
+                if (option.name != wanted)
+                    continue;
+                if (!given.contains(option.name) && !env.contains(variableOf(option.name)))
+                    option.apply(value);
+                return true;
+            }
+            return false;
+        };
+        const QString error = readSettingsFile(settingsFile, fill);
+        if (!error.isEmpty()) {
+            result.ok = false;
+            result.error = error;
+            return result;
+        }
     }
     const auto choice = [&](const QString &value, const char *option, const char *a, const char *b) {
         if (result.ok && value != QLatin1String(a) && value != QLatin1String(b)) {
